On Windows, `UdpSocket::WaitAnyReadable` returns `Failed` without waiting as soon as it is given more than 64 sockets, although every one of them is open and usable. The header promises a wait for several sockets and mentions no such ceiling, and a select set in this build has room for many more. Larger sets should wait like small ones, up to what a select set holds, with `ready` telling which sockets are readable. An empty set, or one beyond that room, should still fail. Sockets created blocking must be blocking again afterwards, including after a failed wait.

The guard at the top of `WaitAnyReadable` refuses any set with more than `MAXIMUM_WAIT_OBJECTS` sockets, and that constant is 64 on Windows. The figure has nothing to do with sockets. It is the number of handles the system accepts in one wait, and it limits the socket count only because the function creates one event per socket and passes all the events to `WaitForHandles`. A caller with 65 healthy sockets gets `Failed`, the same answer as for a set containing a closed socket, and cannot tell the two apart.

This matters because the caller has no hint of the ceiling. The declaration describes the call as the same wait for several sockets and asks only that `ready` has room for all of them. The simulator's UDP units pass a whole collection of sockets to this call, so a large enough simulated set would probably stop being served on Windows. I would still have to check how that loop reacts to `Failed`, but no reaction to a refused wait can be as good as waiting.

The other half of the function already copes with more. After a wake-up, `SelectReadable` decides which ids are readable, and the events are never asked which socket signalled. The Winsock header used here defines `FD_SETSIZE` as 1024 unless it is already defined, precisely to get past the default of 64. The natural ceiling for the socket count is therefore the select set, while `MAXIMUM_WAIT_OBJECTS` should only limit the number of events.

Winsock allows several sockets to be associated with the same event object through `WSAEventSelect`, so the two counts can be separated. I create as many events as there are sockets, but at most 64, and tie socket `i` to event `i % events.size()`. For a set of 64 or fewer this gives `i` itself, so each socket keeps its own event exactly as now. Only larger sets share.

A single event for all sockets would also work and would need no modulo. I prefer to keep one event per socket where that fits, because the platform's description of waiting says that sockets are tied to one event each, and because small sets then wait on the same handles as today. Splitting the sockets into groups and waiting on the groups in turn is the other obvious route. It would either delay a datagram in a later group or need extra threads, and both are worse than sharing a handle.

Sharing changes what clearing an event means, and this is the part that needs care. `WSAEnumNetworkEvents` resets the event passed to it. Suppose sockets 0 and 64 share event 0, socket 0 has already been cleared, and a datagram then arrives for socket 0. Clearing socket 64 wipes that signal. This is harmless only because `SelectReadable` runs after the whole loop and finds the datagram. A datagram arriving after the loop signals an event that nothing resets again before the wait. The order of clearing everything first and looking afterwards is already there, but it now carries more weight, so I state the reason in the comment. The loop must also run over the ids instead of the events, or sockets from index 64 on would never have their records cleared.

The cleanup has the same hidden assumption that events and sockets come in pairs. The present `untie` releases a socket and closes its event in one step, with the length of `events` doubling as the number of sockets to release. With shared events, closing event 0 after releasing socket 0 would leave socket 64 tied to a closed handle for a while. I therefore release the sockets first and close the events in a second loop.

Since the length of `events` no longer says how many sockets were touched, a separate `tied` counter does. It is raised before each `WSAEventSelect` call, so a socket whose tie fails is included in the cleanup, which matches the present behaviour because its event is pushed before the call. Every socket counted there that was created blocking gets `FIONBIO` switched off again.

Creating all events before tying any socket follows from the same separation. It also makes one failure path simpler: if `WSACreateEvent` fails, `tied` is still 0, so `untie` only closes the events made so far and no socket has its mode changed. At present a failure on a later event has to restore the sockets that were tied before it.

Take 65 open sockets with one datagram waiting on the last, index 64. Under the present lines, 65 is greater than 64 and the call returns `Failed` before anything is looked at. Under the new lines 65 is within 1024, 64 events are created, and socket 64 is tied to event `64 % 64`, which is event 0, alongside socket 0. The look finds the id of socket 64 readable, so the wait can report `Ready` for it. With two sockets, both versions create two events and tie socket 1 to event 1.

The upper bound still has to exist. Past `FD_SETSIZE` a select set cannot hold further sockets, and a wait that silently ignored some of them would be worse than a refusal. With the usual value, 1024 sockets are accepted and 1025 are refused. An empty set stays refused too, which also means that there is always at least one event when the modulo is taken.

A test on Windows should bind 65 loopback sockets and check that the wait times out while nothing is sent. It should then send to index 64 and expect `Ready` with only that entry set, and repeat this for index 0, since those two share an event. Sending during the wait as well as before it would exercise the signal and not just the first look. Creating a few of the sockets blocking, and checking afterwards that they still block, would cover the cleanup across shared events.

@@ -12,6 +12,17 @@
 #include "platform/win32/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// The most sockets one wait takes: the room of a select set, which tells
+// which of them are readable.
+constexpr size_t kMaxWaitedSockets = FD_SETSIZE;
+// The most events one wait blocks on: the system's limit. Sockets beyond it
+// share events.
+constexpr size_t kMaxWaitedEvents = MAXIMUM_WAIT_OBJECTS;
+
+}  // namespace
 
 bool UdpSocket::Create(bool nonBlocking) {
     Close();
@@ -67,13 +78,16 @@
     return Receive(buffer, size, from);
 }
 
-// Each socket signals an event of its own when a datagram comes (its socket
-// event); the wait blocks on all of them at once. What is already there
-// before the events are tied is seen by a look without waiting, so the wait
-// does not rely on Winsock signalling what came before.
+// Each socket signals an event when a datagram comes (its socket event); the
+// wait blocks on all the events at once. Every socket has an event of its own
+// as long as the system can wait on that many; in a larger set several
+// sockets share one. That loses nothing: an event only ends the wait, and
+// select tells which sockets are readable. What is already there before the
+// events are tied is seen by a look without waiting, so the wait does not
+// rely on Winsock signalling what came before.
 WaitResult UdpSocket::WaitAnyReadable(std::span<const UdpSocket* const> sockets, std::span<bool> ready,
                                       uint32_t timeoutMs) {
-    if (sockets.empty() || sockets.size() > MAXIMUM_WAIT_OBJECTS) return WaitResult::Failed;
+    if (sockets.empty() || sockets.size() > kMaxWaitedSockets) return WaitResult::Failed;
     std::vector<int> ids;
     ids.reserve(sockets.size());
     for (const UdpSocket* socket : sockets) {
@@ -81,25 +95,34 @@
         ids.push_back(socket->m_fd);
     }
     std::vector<HANDLE> events;
-    events.reserve(ids.size());
+    const size_t eventCount = std::min<size_t>(ids.size(), kMaxWaitedEvents);
+    events.reserve(eventCount);
+    // The event of socket i, once all events are there.
+    const auto eventOf = [&](size_t i) { return events[i % events.size()]; };
+    // How many sockets to untie, one whose tie failed included.
+    size_t tied = 0;
     const auto untie = [&] {
-        for (size_t i = 0; i < events.size(); ++i) {
+        // All sockets let go before any event closes: they may share it.
+        for (size_t i = 0; i < tied; ++i) {
             const SOCKET s = win32::ToSocket(ids[i]);
             WSAEventSelect(s, nullptr, 0);
-            WSACloseEvent(events[i]);
             // Tying an event made the socket non-blocking.
             u_long off = 0;
             if (sockets[i]->m_blocking) ioctlsocket(s, FIONBIO, &off);
         }
+        for (const HANDLE event : events) WSACloseEvent(event);
     };
-    for (const int id : ids) {
+    while (events.size() < eventCount) {
         const HANDLE event = WSACreateEvent();
         if (event == WSA_INVALID_EVENT) {
             untie();
             return WaitResult::Failed;
         }
         events.push_back(event);
-        if (WSAEventSelect(win32::ToSocket(id), event, FD_READ | FD_CLOSE) != 0) {
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        tied = i + 1;
+        if (WSAEventSelect(win32::ToSocket(ids[i]), eventOf(i), FD_READ | FD_CLOSE) != 0) {
             untie();
             return WaitResult::Failed;
         }
@@ -108,10 +131,12 @@
     std::vector<int> readable;
     const WaitResult result = win32::WaitForHandles(events, timeoutMs, [&] {
         // Clears the events before the look, so that a datagram coming after
-        // it signals again.
-        for (size_t i = 0; i < events.size(); ++i) {
+        // it signals again. Clearing a shared event can wipe the signal of a
+        // socket cleared earlier in the loop; the look comes after the whole
+        // loop and still finds that datagram.
+        for (size_t i = 0; i < ids.size(); ++i) {
             WSANETWORKEVENTS happened{};
-            WSAEnumNetworkEvents(win32::ToSocket(ids[i]), events[i], &happened);
+            WSAEnumNetworkEvents(win32::ToSocket(ids[i]), eventOf(i), &happened);
         }
         int error = 0;
         const int n = SelectReadable(ids, 0, readable, error);
